When memory runs out in the middle of a full redraw, the cell book forgets that the redraw is still owed. The cells may be only partly drawn, yet later redraws treat them as correct. A figure can also count as marked for the next look although the list of marked figures does not hold it, so its changes stay off the board.

After a full redraw that ends in an exception, the next one should draw the whole board correctly again. The exception should still reach the caller. Failing to shrink an oversized internal list should not make a redraw fail.

A full redraw allocates in several places: it copies figure values, makes records, lets lists grow and may need a new matrix. Any of these can throw std::bad_alloc. The question is what ZeichneNeu leaves behind when that happens, because the next redraw starts from the state of the interrupted one.

The clearest fault is at the top of baueNeu. It sets neuAufbau to false first, then clears abzuege and calls leere, and only after that draws the figures. If an exception comes between leere and the last figure, the request for a full rebuild is already gone. ZeichneNeu tests neuAufbau to decide whether to call baueNeu, so the next call skips the rebuild and trusts cells that were never finished.

Take a board with three figures and neuAufbau true, where reading the third figure throws. Under the present lines neuAufbau is false afterwards, and the cells hold at most the first two figures. The next ZeichneNeu does not enter baueNeu on account of that flag, so the third figure can stay missing. Under the new lines neuAufbau is still true, and the next ZeichneNeu blanks the board and draws all three.

The second fault is in merkeVor. It sets s.vorgemerkt to true and then calls vorgemerkt.push_back, which can throw. Suppose vorgemerkt holds 8 records, its capacity is 8, and growing it fails. Today the list still has 8 entries while the ninth record says it is marked, so each later merkeVor for that record does nothing. If the push comes first, the failed call leaves the flag false, and a later call with enough memory brings the list to 9 entries.

For baueNeu, clearing neuAufbau as the last statement is the natural fix: the request is settled only when the rebuild is complete. That does not cover everything, though. ZeichneNeu goes on past the neuAufbau test when the flag is false, and an exception there can leave counts and cells half changed with no rebuild requested at all. Something has to set the flag on that path too.

I could undo a partial redraw step by step, but that means remembering each count and drawing already changed, and that bookkeeping would itself need memory. The class already has a state that says the old drawings cannot be trusted, namely neuAufbau, and baueNeu starts from a blank matrix anyway. So on an exception I request a rebuild and let the next redraw do the work. It costs one full redraw after a rare failure, which is acceptable.

To do this without putting the whole of ZeichneNeu inside a try block, I use a small scope guard that runs a function only when an exception leaves the scope. It compares std::uncaught_exceptions() at construction and at destruction, so it also behaves correctly if the redraw is called while another exception is already unwinding. Normal returns, including the early one after baueNeu, need no extra statement. The guard is created before nimmMeldungen, so notes that were taken but not yet acted on are covered by the rebuild as well.

The guard must also repair the marks. A redraw probably clears the flag of records it expects to rest while they are still in vorgemerkt, so an interruption there would leave flag and list in disagreement. Setting the flag on each record still in the list restores the agreement, and it is harmless for records that are already marked. The guard also blanks skizze, because a drawing cut short could leave cells there that the next figure would be credited with. None of these steps allocates, which matters because they run exactly when memory is short.

There is one more spot in baueNeu. For a figure that someone else holds, it emplaces a new record and marks it in the same statement. If the marking fails, the record exists unmarked, and the next rebuild finds it in figuren and passes over it in this loop, so nothing here marks it again. I therefore take the record out again when merkeVor throws. The next rebuild then meets the figure without a record, as this one did, and makes and marks the record afresh.

kuerze is a different case. It only gives memory back, but it has to reserve a shorter list first, and that reservation can fail. Today this exception would end a redraw over a mere saving, and with the guard it would also force a needless rebuild. The longer list is still valid at that point, so keeping it is the right answer. Only the reserve call needs the catch, since assigning at most that many pointers or movable entries afterwards fits in the reserved capacity.

What callers see changes little. The surface calls buch->ZeichneNeu(selektiert.get()), and an allocation failure during drawing still reaches it as an exception; I do not swallow that, because the picture really is incomplete. Whether the surface then asks for another redraw by itself still has to be checked there. A redraw that succeeds takes the same steps in the same order as before, apart from when neuAufbau is cleared and that merkeVor pushes before it sets the mark, and I expect nothing inside baueNeu to read neuAufbau in between.

A test would replace the global allocation function with one that fails at the n-th call, run a redraw for increasing n, and catch std::bad_alloc each time. After each failure, one redraw with memory available should give exactly the cells of a board drawn from blank. It should include a figure held by the test whose radius is then set directly, because that change shows up only if the figure's record is still marked. A failure that hits only the shrinking in kuerze should produce no exception at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "streifensperre.h"
@@ -20,6 +21,28 @@
 constexpr std::size_t gemerkteAenderungen = 16;
 
 constexpr Zellkasten ganzesBrett{0, 0, BrettBreite - 1, BrettHoehe - 1};
+
+// Calls a function at the end of the scope, but only when an exception leaves the scope. The
+// function must not throw.
+template <class Funktion>
+class BeiAusnahme {
+public:
+    explicit BeiAusnahme(Funktion f) : funktion(std::move(f)), vorher(std::uncaught_exceptions()) {}
+    ~BeiAusnahme() {
+        if (std::uncaught_exceptions() > vorher) {
+            funktion();
+        }
+    }
+    BeiAusnahme(const BeiAusnahme&) = delete;
+    BeiAusnahme& operator=(const BeiAusnahme&) = delete;
+
+private:
+    Funktion funktion;
+    int vorher;  // exceptions already under way when the scope began
+};
+
+template <class Funktion>
+BeiAusnahme(Funktion) -> BeiAusnahme<Funktion>;
 
 // Calls f(i) for each set cell i of the laenge cells from anfang, and clears it. Eight cells are
 // looked at in one read, so that a box with few cells set is searched quickly.
@@ -343,8 +366,9 @@
 
 void Zellbuch::merkeVor(Figurstand& s) {
     if (!s.vorgemerkt) {
+        // The list first: without memory for it the figure stays unmarked, and a later call marks it.
+        vorgemerkt.push_back(&s);
         s.vorgemerkt = true;
-        vorgemerkt.push_back(&s);
     }
 }
 
@@ -417,7 +441,11 @@
     const std::size_t genug = 2 * figuren.size() + 1024;
     if (liste.capacity() > genug && liste.size() < genug / 2) {
         Liste kurz;
-        kurz.reserve(std::max(liste.size(), genug / 2));
+        try {
+            kurz.reserve(std::max(liste.size(), genug / 2));
+        } catch (...) {
+            return;  // no memory for the shorter list: the long one stays in use
+        }
         kurz.assign(std::make_move_iterator(liste.begin()), std::make_move_iterator(liste.end()));
         liste.swap(kurz);
     }
@@ -586,7 +614,7 @@
 }
 
 void Zellbuch::baueNeu() {
-    neuAufbau = false;
+    // neuAufbau is cleared at the very end: a rebuild that is cut short is still owed.
     abzuege.clear();
     leere();
     Matrix& ziel = beschreibbar();
@@ -633,7 +661,11 @@
             Zeichnung z = art->lies(*kopie);
             zeichneIn(art, z, ziel);
             s.zeichnungen.push_back(std::move(z));
-            merkeVor(figuren.emplace(kopie.get(), std::move(s)).first->second);
+            const auto eintrag = figuren.emplace(kopie.get(), std::move(s)).first;
+            // A record that could not be marked would not be looked at again: it goes, and the
+            // next redraw makes it anew.
+            const BeiAusnahme zurueck([&] { figuren.erase(eintrag); });
+            merkeVor(eintrag->second);
             gezaehlt = false;
             continue;
         }
@@ -642,9 +674,23 @@
     }
     offen = ganzesBrett;
     schliesseAenderung();
+    neuAufbau = false;
 }
 
 void Zellbuch::ZeichneNeu(const Verschiebbar* selektiert) {
+    // A redraw cut short (no memory) leaves cells and counts half changed, and notes taken but not
+    // acted on: the next redraw draws every figure anew. Nothing here needs memory.
+    const BeiAusnahme abbruch([this] {
+        neuAufbau = true;
+        // Some records may have lost their mark while the list still holds them.
+        for (Figurstand* s : vorgemerkt) {
+            s->vorgemerkt = true;
+        }
+        // A drawing that was cut short may have left cells in the scratch matrix.
+        for (auto& spalte : skizze->Punkte) {
+            spalte.fill(false);
+        }
+    });
     nimmMeldungen();
     if (neuAufbau) {
         baueNeu();
